Some options in rclone's catalogue have a type that already fixes their values: `Tristate`, which is true, false or unset, and types that spell the values out, such as `mtime|atime|btime|ctime`. When such an option has no examples, the drive form shows an empty text field, so users must guess the spelling. Offer those values the way examples are offered, with the same limit on pop-up size. Examples from the catalogue still take precedence. Unless rclone flags it as a password or as sensitive, such an option should no longer count as a secret because of its name.

`fieldKind` decides on a control in three steps. A secret gets `secure`, a `bool` gets `toggle`, and the remaining options are judged by how many examples they carry. One to `largestPicker` examples give a `picker`, and any other count gives `text`. The type matters only when it equals `"bool"`, so whatever else the catalogue says in that field is ignored at this point.

That loses information for two kinds of type. rclone's `Tristate` is a boolean that can also be left unset. An enumerated type is written as its own values with a vertical bar between them. In both cases the permitted values are known, yet an option without examples reaches `value_or` with nothing in it. It ends as `text` with an empty list, so the user sees a bare field with no hint of what rclone accepts.

Two inputs show the effect. An option `time_type` of type `mtime|atime|btime|ctime` with no examples gives `{text, {}}` today, and it should give `picker` with four entries in that order. An unflagged `Tristate` option without examples, whose name does not look like a secret, also gives `{text, {}}` today, and it should give `picker` with `true` and `false`.

I want to derive the missing suggestions from the type and pass them into the existing count check, not add a separate branch to `fieldKind`. The limit of 12 then applies without being stated again: an enumeration of 13 values becomes a text field whose menu holds all 13, just like an option with 13 examples. `FieldKind` already has a `picker` case that carries a list of `Provider::Example`, so its shape does not change and `OptionFieldsModel` can keep storing the result of `fieldKind` in its rows.

Making `Tristate` a `toggle` looks tempting, but it would be wrong. A switch stores only "true" or "false", so it cannot express the third state. The picker is declared as a pop-up with a "Not set" entry, and that entry is the unset state. For this reason I offer two values for `Tristate` and do not add a literal `unset` beside them, which would give the user two entries with the same meaning. It still has to be checked how the form displays a remote whose saved value is literally `unset`.

Examples from the catalogue must keep precedence, because they usually come with help text and may be a deliberate selection. The type is therefore consulted only when the examples are absent or empty. An absent list can also mean that one of the examples was malformed, and the type's values are a sensible substitute there too. A type carries no descriptions, so each derived example repeats its value as its help. That may read as a repetition if the form shows both, but no entry can come out blank if the form shows only the help.

Splitting on the vertical bar needs one guard. A plain type such as `string` splits into a single part, and that part is a type name, not a value. I treat a type as an enumeration only when at least two non-empty parts remain, so `string`, `int` and a stray `string|` all yield no values and still lead to a plain text field when there are no examples. The comparison with `Tristate` is exact and case-sensitive, in line with the existing comparison with `bool`.

The secret check runs first, so it needs attention as well. `isSecret` exempts an unflagged `bool` from the name rule, since a switch holds no secret whatever its name is. The same argument holds for a type that fixes its values, because the catalogue itself publishes them. Without that exemption, a `Tristate` called `use_key` would be masked for its last word, `key`, and would never reach the suggestions. With it, `isSecret` returns false and the control is a picker with `true` and `false`. `EditDriveViewModel` also calls `isSecret`, so it gets the new answer for these types too.

The `isPassword` and `sensitive` flags stay ahead of the exemption. If rclone marks an enumerated option as sensitive, that is an explicit statement by the catalogue, and the option remains `secure`. The order in which `fieldKind` runs its checks does not change either.

Tests should pin down a `Tristate` and a four-value enumeration without examples, including the order of the entries, and an enumerated option whose own examples win over its type. The boundary deserves both sides: 12 values give `picker`, and 13 give `text` with the full list. `string` and `string|` should still give `text` with an empty list. For `isSecret`, I would check a `Tristate` named `use_key` without flags and the same option with `sensitive` set. The comments beside `fieldKind` and `isSecret` speak only of examples and of `bool`, so they need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * of each name. primary and secondary both start from that same list, so secondary is exactly what
  * primary leaves out, in catalogue order. primary chooses the curated names first, then required
  * or password options, then the first four. fieldKind and isSecret choose each option's control,
- * and the secret check runs before the type or examples are considered.
+ * and the secret check runs before the type or examples are considered. An option without examples
+ * whose type fixes its values (a Tristate or an enumeration) is offered those values instead.
  */
 #include "App/Accounts/OptionPresentation.h"
 
@@ -21,6 +22,36 @@
 constexpr qsizetype largestPicker = 12;
 // How many options a backend without curated, required or password options shows at once.
 constexpr qsizetype fallbackCount = 4;
+
+// The values an option's type fixes, in the order the type gives them, or none when the type
+// leaves the value open. A Tristate is a bool that can also be unset; unset is not listed, because
+// the picker has its own "Not set" entry. rclone writes an enumerated type as its values joined by
+// bars: "mtime|atime|btime|ctime" gives those four.
+QStringList typeValues(const QString& type) {
+    if (type == QLatin1String("Tristate")) {
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    }
+    const QStringList values = type.split(u'|', Qt::SkipEmptyParts);
+    // A single part is the name of an ordinary type, such as string or int, and not a value.
+    if (values.size() < 2) {
+        return {};
+    }
+    return values;
+}
+
+// What the form suggests for an option: the catalogue's examples, else the values its type fixes.
+// An absent examples list is treated as empty. A type describes none of its values, so the help of
+// each one repeats the value and no entry is left blank.
+QList<Provider::Example> suggestions(const Provider::Option& option) {
+    QList<Provider::Example> examples = option.examples.value_or(QList<Provider::Example>());
+    if (!examples.isEmpty()) {
+        return examples;
+    }
+    for (const QString& value : typeValues(option.type)) {
+        examples.append(Provider::Example{value, value});
+    }
+    return examples;
+}
 
 }  // namespace
 
@@ -125,9 +156,11 @@
 }
 
 // The checks run in order. A secret comes first, so a password option with examples still gets a
-// masked field. Next, a bool becomes a switch. Then 1 to largestPicker (12) examples give a
-// picker, while 0 or 13 and more give a text field that carries any examples for its menu. For
-// example, 5 examples give a picker and 20 give a text field with a menu.
+// masked field. Next, a bool becomes a switch. Then 1 to largestPicker (12) suggestions give a
+// picker, while 0 or 13 and more give a text field that carries any suggestions for its menu. For
+// example, 5 suggestions give a picker and 20 give a text field with a menu. A Tristate without
+// examples has 2 suggestions, true and false. It gets a picker and not a switch, because a switch
+// cannot show that the option is unset.
 FieldKind fieldKind(const Provider::Option& option) {
     if (isSecret(option)) {
         return {FieldKind::Case::secure, {}};
@@ -135,8 +168,9 @@
     if (option.type == QLatin1String("bool")) {
         return {FieldKind::Case::toggle, {}};
     }
-    // An absent examples list is treated as empty, which leads to a plain text field.
-    const QList<Provider::Example> examples = option.examples.value_or(QList<Provider::Example>());
+    // With neither examples nor a type that fixes the values, the list is empty, which leads to a
+    // plain text field.
+    const QList<Provider::Example> examples = suggestions(option);
     if (!examples.isEmpty() && examples.size() <= largestPicker) {
         return {FieldKind::Case::picker, examples};
     }
@@ -148,8 +182,9 @@
         return true;
     }
     // The rclone flags are checked first. An unflagged bool is never secret, so a switch whose
-    // name ends in a secret word stays a toggle.
-    if (option.type == QLatin1String("bool")) {
+    // name ends in a secret word stays a toggle. The same goes for a type that fixes its values:
+    // the catalogue itself lists them, so a Tristate named use_key keeps its picker.
+    if (option.type == QLatin1String("bool") || !typeValues(option.type).isEmpty()) {
         return false;
     }
     static const QSet<QString> names{QStringLiteral("sas_url"),
